When the crash consistency test fails, its output says too little to act on, and the directory it ran in is deleted afterwards. A missing memory file and an empty one both read as "0 bytes, neither store". A saver that ends early is reported without saying how it ended or what a save threw. One that dies before signalling readiness leaves the test hanging. The random seed is never shown. A failed kill should report its wait, the seed and the state of the files, and a saver's early end should be explained. What passes today must still pass.

This test looks for a rare event, so one failure may be the only evidence anyone gets for a long time. At present that evidence is thin. The check on the file prints the kill number and text.size() followed by "bytes, neither store", and the check on the saver prints only "the saver ended by itself". The fixture's TearDown removes the working directory after the test, so nobody can look at the files afterwards. Whatever is needed to understand a failure has to be in the message itself.

The size alone is ambiguous in the worst case. InTempDir::read_file returns an empty string for a file that cannot be opened, just as it does for an empty file. A missing file and a file truncated to nothing therefore both print as 0 bytes, although they point to different faults in the save: one to the rename, the other to the writing. I want the message to ask the filesystem whether MEM_FILE exists, and to use the size only when it does.

For a file that does exist, the useful question is how far it agrees with each of the two stores. Suppose kill 17 leaves the first 8192 bytes of the new store. The present message is "kill 17: 8192 bytes, neither store". With std::mismatch against both texts, the message says that the first 8192 bytes are as in the new store, and gives a smaller count for the old one, which shows a plain truncation. If both counts stop short of the file's size, the content is mixed or foreign. Printing the whole text would also carry this information, but the stores are some 20 KB each and would bury it.

The message should also name the regular files left in the directory, with their sizes. A save goes through a temporary file, so a leftover one next to a damaged memory file says much about the step at which the kill landed. I restrict the listing to regular files because file_size can throw on anything else, and a diagnostic that throws would replace the failure it is meant to explain.

The saver's own errors are the second gap. save_memories is documented to throw StoreWriteError, and in the child nothing around the loop catches it. GoogleTest catches exceptions by default, so the forked copy would carry on as a second test run and reach TearDown, which deletes the directory it shares with the parent. The parent could then find the file missing and blame the store for it. Catching the exception in the child, printing what() to stderr and leaving through _exit with a distinct code keeps the cause visible and the directory intact. I catch std::exception and then anything else, because the header does not show what StoreWriteError derives from.

The parent then has something to decode. The assertion on WIFSIGNALED and WTERMSIG stays as it is, but its message gains the exit code, with a remark when it is the code for a throwing save, or the signal number otherwise. A saver whose save throws gives "the saver ended by itself: exit code 2 (a save threw)", and one that aborts on its own gives its signal. One race remains: if SIGKILL arrives between the throw and _exit, the parent sees an ordinary kill. The line on stderr may still appear then, and the file is checked as usual.

The pipe hides a similar problem. The parent keeps ready[1] open while it reads from ready[0], so if the saver dies before it writes its byte, the read never sees end of file and the test hangs without a word. Closing the write end before the read makes the read return 0, and the existing assertion fails with a message. In a normal run the byte is either already in the pipe or still to come from the child's own descriptor, so the read still returns 1.

The timing needs recording too. The generator is seeded straight from std::random_device and the value is lost. I keep the seed in a variable, record it as a property before the loop so that a failed run has it as well, and print it in the closing summary. The waits are drawn from a range that depends on save_us, so the seed alone does not determine them, and a failure has to show both. The same seed does not guarantee the same failure, since scheduling still varies, but it lets someone try the same sequence of draws.

For the context of each kill I prefer SCOPED_TRACE to repeating the text in every assertion. One trace at the top of the iteration gives the kill number, the wait, save_us and the seed to any assertion that fails in that iteration, including those on pipe, fork and waitpid. The wait has to be drawn before the fork for this. That is harmless, because there is still one draw per iteration in the same order, and the child does not use the generator. The kill number can then leave the file check's own message, since the trace supplies it.

No condition is loosened: the file must still equal one of the two texts, and the saver must still die by SIGKILL. The number of kills and the range of the waits stay the same, and the extra comparison and listing run only when the file check fails. I see no need for a separate test of the messages. The failure paths can be checked by hand, for instance by making a save throw temporarily or by removing the file before it is read.

@@ -7,10 +7,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <iostream>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "in_temp_dir.hpp"
@@ -38,6 +42,39 @@
     return std::chrono::duration_cast<std::chrono::microseconds>(elapsed).count() / SAVES;
 }
 
+constexpr int SAVE_THREW = 2;  // exit code of a saver whose save threw
+
+// How a saver ended that was not killed by the test.
+std::string describe_end(int status) {
+    if (WIFEXITED(status)) {
+        const int code = WEXITSTATUS(status);
+        return "exit code " + std::to_string(code) + (code == SAVE_THREW ? " (a save threw)" : "");
+    }
+    return "signal " + std::to_string(WTERMSIG(status));
+}
+
+// What stands in place of a whole store, and the files beside it: the directory is deleted after the
+// test, so the message has to tell it all.
+std::string describe_damage(const std::string& text, const std::string (&texts)[2]) {
+    std::ostringstream out;
+    if (!std::filesystem::exists(MEM_FILE)) {
+        out << "the file is missing";
+    } else {
+        out << text.size() << " bytes, neither store";
+        for (int n = 0; n < 2; ++n) {
+            const auto end = std::mismatch(text.begin(), text.end(), texts[n].begin(), texts[n].end()).first;
+            out << "; the first " << end - text.begin() << " as in the " << (n == 0 ? "old" : "new")
+                << " store of " << texts[n].size() << " bytes";
+        }
+    }
+    out << "; files left:";
+    for (const auto& entry : std::filesystem::directory_iterator(".")) {
+        if (!entry.is_regular_file()) continue;
+        out << ' ' << entry.path().filename().string() << " (" << entry.file_size() << " bytes)";
+    }
+    return out.str();
+}
+
 class CrashConsistency : public InTempDir {};
 
 TEST_F(CrashConsistency, KilledSaverLeavesTheOldOrTheNewFile) {
@@ -45,33 +82,47 @@
     const std::string texts[] = {stores[0].dump(), stores[1].dump()};
     const long save_us = mean_save_us(stores);
 
-    std::mt19937 random(std::random_device{}());
+    const auto seed = std::random_device{}();
+    RecordProperty("wait_seed", std::to_string(seed));  // before the loop, so that a failed run has it too
+    std::mt19937 random(seed);
     std::uniform_int_distribution<long> wait_us(0, SAVES_PER_WAIT * save_us);
     int mid_write = 0, changed = 0;
     std::string previous = texts[0];
     for (int kill_number = 0; kill_number < KILLS; ++kill_number) {
+        const long delay_us = wait_us(random);
+        SCOPED_TRACE(::testing::Message() << "kill " << kill_number << " after a wait of " << delay_us
+                                          << " us; one save " << save_us << " us, seed " << seed);
         int ready[2];
         ASSERT_EQ(pipe(ready), 0);
         const pid_t child = fork();
         ASSERT_NE(child, -1);
         if (child == 0) {
             if (write(ready[1], "r", 1) != 1) _exit(1);
-            // Starting with the store the file does not hold, so that every finished save changes it.
-            for (int k = previous == texts[0] ? 1 : 0;; k ^= 1) save_memories(stores[k]);
+            try {
+                // Starting with the store the file does not hold, so that every finished save changes it.
+                for (int k = previous == texts[0] ? 1 : 0;; k ^= 1) save_memories(stores[k]);
+            } catch (const std::exception& error) {
+                std::cerr << "kill " << kill_number << ": a save threw: " << error.what() << '\n';
+            } catch (...) {
+                std::cerr << "kill " << kill_number << ": a save threw an unknown exception\n";
+            }
+            _exit(SAVE_THREW);  // not back into the test, whose TearDown would delete the directory
         }
+        close(ready[1]);  // else the read would wait forever for a saver that died before its byte
         char byte = 0;
-        ASSERT_EQ(read(ready[0], &byte, 1), 1);  // the wait counts from the first save on
+        // The wait counts from the first save on.
+        ASSERT_EQ(read(ready[0], &byte, 1), 1) << "no ready byte from the saver";
         close(ready[0]);
-        close(ready[1]);
-        usleep(static_cast<useconds_t>(wait_us(random)));
+        usleep(static_cast<useconds_t>(delay_us));
         ASSERT_EQ(kill(child, SIGKILL), 0);
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the saver ended by itself";
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "the saver ended by itself: " << describe_end(status);
 
         const std::string text = read_file(MEM_FILE);
         ASSERT_TRUE(text == texts[0] || text == texts[1])
-            << "kill " << kill_number << ": " << text.size() << " bytes, neither store";
+            << describe_damage(text, texts);
         // Each saver writes a temporary file and renames it: one still there was cut off mid-write.
         std::vector<std::filesystem::path> temporaries;
         for (const auto& entry : std::filesystem::directory_iterator(".")) {
@@ -83,7 +134,8 @@
         changed += text != previous;
         previous = text;
     }
-    std::cout << "one save " << save_us << " us, kills within " << SAVES_PER_WAIT * save_us << " us; "
+    std::cout << "one save " << save_us << " us, kills within " << SAVES_PER_WAIT * save_us << " us, seed "
+              << seed << "; "
               << KILLS << " kills: the file held the old or the new store every time; " << mid_write
               << " kills left a temporary file behind (killed mid-write), " << changed
               << " came after at least one finished save\n";
